When a print format is not one the quick layout editor knows, "Formato" can hand its template to the report template editor. Once that editor is done, the command simply ends, so the main window can go on showing the document with the layout it had before. The user may then check or print a page that no longer matches the saved template. We want the preview loaded again on return whenever the template file was written, even if the hand-over ended with an error. If the file was not written, the preview should be left alone.

The last step of ApriModificaReport calls AvviaModificaAvanzata with the main window as the widget to disable, and shows an error box if that call throws. After that the function ends. Nothing in this step looks at the template file again or touches the preview. The pages on screen were prepared from the template as it was before the hand-over, so a layout saved in the report template editor probably stays invisible until something else reloads it. I still have to check that AvviaModificaAvanzata does not refresh the main window by itself; its description only speaks of handing the template over with a widget disabled.

The quick editor is in a different position because it receives SelezionaStile. That function sets the entry of the main window's EditStile and then runs EditStileChange by hand, since setCurrentIndex does not emit activated. The direct hand-over makes no such call at this point, so I add the missing step there and leave the quick editor's path as it is.

For the refresh itself I call EditStileChange. AggiornaAnteprima would be the more direct candidate, but SelezionaStile already uses EditStileChange after setting the entry, and it is the handler for a style the user picks. It most likely covers the reopening of the document as well as the loading of the template. Using the same handler means that both editors bring the preview up to date in one way. The chosen entry does not change, so there is no index to set first.

Reloading after every hand-over would be shorter, but it would also reopen the document when the user only looked at the template and closed the editor. It could even repeat the alerts that come with a fresh preview. I therefore compare the file's date before and after. The window already has DataFile for reading a date and FileFormatoStampa for finding the template of a style and type, so no new file access is needed. A small local class, TModelloSorvegliato, keeps the path and the first date together and answers whether the date differs now. The path is fixed before the hand-over, so both readings concern the same file.

Suppose DataFile gives 10:00 for the template when the user answers yes, and the editor saves it at 10:05. Under the present lines the function returns and the main window keeps the pages made from the 10:00 file. Under the new lines Modificato compares 10:05 with 10:00 and returns true, the form is destroyed and EditStileChange runs. If the user closes the editor without saving, both readings are 10:00, Modificato returns false and the function returns without touching the preview.

The comparison stands after the catch block on purpose. The editor may save the template and the hand-over may then fail while it is being wound up. In that case the user still gets the same error box, and the preview is then loaded again because the file did change. If the failure comes before any save, the dates match and only the box appears. A save that writes the same content also moves the date and causes one harmless reload. A file system with coarse time stamps could hide a save made almost at once, but that is unlikely for a person working in an editor.

Before running EditStileChange I destroy the editor form with form.reset(). The form has a report of its own over the data module's report data sets, and the preview probably reads the same ones. Nothing after this point needs the form, so letting it go first keeps two reports from being active on them during the reload.

The editor can also be opened while a new format is being created. The comment in SelezionaStile says that CambioStileInCorso turns EditStileChange into a no-op in that period, and the new call gets the same treatment. The creation keeps control of the preview and no second reload starts inside it. I extend that comment so that a later reader sees that two calls depend on the flag, and I mention the reload in the comments that describe the callbacks and the file.

A test should cover a hand-over that writes the template and then expect the change handler to have run once, with the document prepared from the new file. A second case leaves the file untouched and expects no reload. A third writes the file and then throws, expecting both the error box and the reload. A last one does the hand-over with CambioStileInCorso set and expects the preview to stay as it was.

@@ -1,7 +1,11 @@
 // The main window's print formats: "Crea nuovo" of the format combo opens the new-style dialog
 // for the current type, and "Formato" the quick layout editor on the chosen style, or, for a
-// template the quick editor does not know, the report template editor after a question.
+// template the quick editor does not know, the report template editor after a question. When that
+// editor has written the template, the preview is loaded again, so that the window does not go on
+// showing the document in the layout it had before.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Support/Cartelle.h"
 #include "Support/ErrorReport.h"
@@ -12,11 +16,36 @@
 #include "mainwindow/stampa/CreaNuovoReport.h"
 #include "mainwindow/stampa/FormatiStampa.h"
 #include "mainwindow/stampa/ModificaReport.h"
+#include "platform/base/DateTime.h"
 #include "platform/base/Exception.h"
 #include "platform/ui/UiService.h"
 
+namespace {
+
+// A template file and the date it had before an editor got it: tells afterwards whether the file
+// was written. The path is fixed at the start, so both dates are of the same file. The window
+// must outlive it.
+class TModelloSorvegliato {
+public:
+    TModelloSorvegliato(const TFormAnteprimaFattura& finestra, std::string modello)
+        : finestra_(finestra),
+          modello_(std::move(modello)),
+          data_(finestra.DataFile(modello_)) {}
+
+    bool Modificato() const { return finestra_.DataFile(modello_) != data_; }
+
+private:
+    const TFormAnteprimaFattura& finestra_;
+    const std::string modello_;
+    const TDateTime data_;
+};
+
+}  // namespace
+
 // Installs the two callbacks behind the style commands: one asks a dialog for a new format and
-// returns its name, the other opens the layout editor. Until CostruisciFormati has run,
+// returns its name, the other opens the layout editor and, when the template went straight to the
+// report template editor and was written there, has the preview loaded again. Until
+// CostruisciFormati has run,
 // EditStileChange and BtnModificaReportClick find them empty and show a notice instead. The editor
 // reaches back into the window through the functions in TServiziModificaReport, which capture
 // this, so they must not be called once the window is gone.
@@ -44,7 +73,8 @@
         if (indice < 0 || indice >= EditStile->count()) return;
         EditStile->setCurrentIndex(indice);
         // Called by hand because setCurrentIndex does not emit activated. During the creation of a
-        // format CambioStileInCorso turns this call into a no-op.
+        // format CambioStileInCorso turns this call, and the one after the report template editor
+        // below, into a no-op.
         EditStileChange();
     };
     // A plain pointer: the window keeps ownership of the values.
@@ -70,9 +100,16 @@
                           "risultato non è garantito. Entrare comunque in modalità di modifica?",
                           "Formato non standard") != IDYES)
         return;
+    const TModelloSorvegliato modello(*this, FileFormatoStampa(stile, TipologiaCorrente()));
     try {
         form->AvviaModificaAvanzata(this);
     } catch (const std::exception& e) {
         ShowErrorBox(ExceptionMessage(e));
     }
+    // Checked after a failure too: the template may have been saved before it.
+    if (!modello.Modificato()) return;
+    // The form goes first, so that its report is gone when the preview is prepared again.
+    form.reset();
+    // The chosen entry stays the same; only its handler has to run, as in SelezionaStile.
+    EditStileChange();
 }
